`CreateStream` takes a context but only passes it on to the dial. A call whose context is already cancelled still takes an idle session and opens a stream that its caller no longer wants. The same happens when the context ends just as a dial succeeds.

Please make `CreateStream` fail with the context's cause when the context is found cancelled before the stream is opened. A connection that was dialed successfully for such a caller should stay in the pool for the next one. If the dial itself fails under a cancelled context, the returned error should also carry that cause.

`CreateStream` receives a `Context`, but the only use it makes of it is to pass it to `CreateSession`, which passes it to `dial_`. Nothing in the loop asks whether the context is still live. After the `closed_` check the code goes straight to `TakeIdle`, and after a successful dial it goes straight to `OpenStream`.

Take a context that is cancelled before the call, with one idle session in the pool. Under the present lines `closed_` is false, `TakeIdle` returns the session, and `OpenStream` runs on it, so the caller gets a stream although it has given up. With the new check the call fails with "failed to create stream: context canceled", and the idle session stays where it is. `Errorf` wraps every `Error` argument, so `Is(err, ErrCanceled())` holds as well.

The second case is a pool without idle sessions, where the context is cancelled while the dial finishes successfully. Today `s = *made` is followed by the open, and the caller again receives a stream it does not want. Closing the new session would be simple, but it would waste a connection that has just been made and authenticated, and the next caller would have to dial again. The pool exists to avoid that cost, so I hand the session to `ReturnIdle` and then fail with the cause. The idle count goes from 0 to 1, and the next `CreateStream` can reuse that session.

I need two checks, because one check after the session is obtained would do harm on the reuse path. It would have to put an idle session back through `ReturnIdle`, which sets `idle_since` to the current time. Repeated cancelled calls could then keep renewing an old session's idle time. By asking before `TakeIdle`, I leave the idle list and its times untouched. The second check sits inside the `if (!s)` branch, so it applies only to a session that has just been dialed, and for that one a fresh `idle_since` is the right value.

I also considered a check after `OpenStream`. By then a stream exists and would have to be closed again, which means the session does work for a stream that carries nothing. Wrapping the open in `RunUnder` looks worse, because a cancellation in the middle of it could surface as a failed open, and the code closes the session when an open fails. Stopping just before the open keeps the session clean, so I draw the line there.

The order of the checks at the top of the loop matters to callers. The `closed_` check stays first, so a closed pool still answers with `ErrClosedPipe()` even when the context is cancelled too. The context check is inside the loop and not above it, so it also covers the second round, after a reused session has failed to open. A caller that gives up during that first round no longer triggers another dial.

A failed dial needs some care as well. At present `CreateSession` formats only `conn.error()`. A dial function that reacts to cancellation by closing its socket may report just "use of closed network connection", and the caller then cannot tell its own cancellation from a server fault. A small helper, `DialError`, compares the dial's error with `ctx.Err()`. For that example the text becomes "failed to create session: context canceled: use of closed network connection", and both errors can be tested with `Is`. If the context is live, or the dial's error already wraps the cause, the text is the same as today.

A session kept this way has never carried a stream, so I checked what it needs in order to wait in the idle list. `CreateSession` registers it in `sessions_` and awaits `Run` before returning it, and `Run` on a client session starts the receive loop. That loop is what notices a lost connection while the session is idle, so the dial path must not return early on cancellation before `Run`. A client session holds its first frames until a stream has data, so the server probably hears nothing from it until it is reused. Whether a server puts a limit on that silence still has to be checked. If it does, the session simply closes, as any other idle session can.

Callers with a live context see no difference. The pool tests call `CreateStream` with `Context::Background()`, whose `Err()` is always empty, so neither check can fire for them. No signature changes, since `ctx` is already a parameter of both coroutines.

A test should cover three situations. With a cancelled context and one idle session, the call fails with `ErrCanceled()`, and `IdleCount()` is still 1. With a dial function that cancels the context and then returns a good connection, the call fails, `IdleCount()` becomes 1, and a second call with a live context succeeds without another dial. With a dial function that cancels the context and returns an unrelated error, `Is` holds for both the cancellation and that error.

@@ -1,6 +1,8 @@
 /*
  * Hands out streams over pooled sessions. CreateStream takes an idle session or dials a new one,
  * opens a stream on it and hooks the stream's end so that the session goes back to the idle list.
+ * If the caller's context is cancelled before the open, no stream is opened, and a session that was
+ * just dialed for that caller goes to the idle list at once.
  * sessions_ holds idle and busy sessions alike, while idle_ holds just those free for reuse, and
  * each map has its own mutex. A session's die hook removes it from both maps, so no session may be
  * closed while either mutex is held. A detached routine, holding the pool weakly, runs the
@@ -23,6 +25,14 @@
 // Not a plain lower bound: 3 s becomes 30 s, while 6 s stays 6 s.
 std::chrono::nanoseconds AtLeast(std::chrono::nanoseconds d) {
   return d <= std::chrono::seconds(5) ? std::chrono::seconds(30) : d;
+}
+
+// The error of a failed dial. A dial cut short by its caller may report only a symptom, such as a
+// closed socket, so the context's cause is added unless err already wraps it.
+Error DialError(const Context& ctx, const Error& err) {
+  auto cause = ctx.Err();
+  if (!cause || Is(err, cause)) return Errorf("failed to create session: {}", err);
+  return Errorf("failed to create session: {}: {}", cause, err);
 }
 
 }  // namespace
@@ -83,6 +93,8 @@
     return;
   }
   std::lock_guard lock(idle_mu_);
+  // The idle time starts here, both for a session whose stream has ended and for one that was
+  // dialed for a cancelled caller and has not carried a stream yet.
   s->idle_since = net::DeadlineClock::now();
   idle_.insert_or_assign(~s->seq, s);
 }
@@ -90,7 +102,7 @@
 asio::awaitable<Result<std::shared_ptr<Session>>> Client::CreateSession(Context ctx) {
   auto dial = dial_(ctx);
   auto conn = co_await std::move(dial);
-  if (!conn) co_return Fail(Errorf("failed to create session: {}", conn.error()));
+  if (!conn) co_return Fail(DialError(ctx, conn.error()));
   auto s = Session::NewClient(*conn, slot_);
   s->seq = ++session_counter_;
   // The hook holds the pool weakly and the session by number. Strong pointers would form a cycle,
@@ -111,6 +123,8 @@
     std::lock_guard lock(sessions_mu_);
     sessions_.emplace(seq, s);
   }
+  // Run even if ctx is cancelled by now: CreateStream then keeps the session idle, and only its
+  // receive loop notices when the connection ends in the meantime.
   auto run = s->Run();
   co_await std::move(run);
   co_return s;
@@ -118,9 +132,15 @@
 
 asio::awaitable<Result<std::shared_ptr<Stream>>> Client::CreateStream(Context ctx) {
   // Runs at most twice: a second round needs a reused session whose open failed in the first. A
-  // failed dial or a failed open on a new session is returned at once.
+  // failed dial or a failed open on a new session is returned at once, and so is a cancelled
+  // context. A closed pool is reported first.
   for (int attempt = 0;; ++attempt) {
     if (closed_.load()) co_return Fail(lib::runtime::ErrClosedPipe());
+    // Asked before TakeIdle and not after it: putting an idle session back would restart its idle
+    // time, so cancelled calls could keep an old session from expiring.
+    if (auto cause = ctx.Err()) {
+      co_return Fail(Errorf("failed to create stream: {}", cause));
+    }
     auto s = TakeIdle();
     bool reused = s != nullptr;
     if (!s) {
@@ -128,6 +148,12 @@
       auto made = co_await std::move(creating);
       if (!made) co_return Fail(made.error());
       s = *made;
+      // The caller gave up while the dial was finishing. The connection is good, so it is kept for
+      // the next caller; ReturnIdle closes it if the pool was closed meanwhile.
+      if (auto cause = ctx.Err()) {
+        ReturnIdle(s);
+        co_return Fail(Errorf("failed to create stream: {}", cause));
+      }
     }
     auto opening = s->OpenStream();
     auto stream = co_await std::move(opening);
